While a harvest runs, the login page's progress text stays at one fixed sentence, so nobody can tell how far a long feed has got or that a resumed walk starts part way down. A busy-service line with its resume time also stays up after that wait has ended, and a failed harvest leaves the page looking as if it were still working. The progress view should name the page reached and the page a resumed walk starts from, drop the wait line once the harvest moves on, and say that a harvest failed and why.

The progress view gets less from this link than the harvest events carry. `total_known` ignores its argument and always posts `fetching_text`, and `page_done` posts only the fraction and an empty wait text. The words on the page are therefore the same at the first page and at the hundredth, and only the bar moves. The harvest pauses before each page, so a large feed takes a long time, and a person watching has no number to judge it by.

The data is already there. `HarvestPage` has `index`, counted from 0, and `pages`. `HarvestTotal` has `first_page`, which is above 0 when a walk goes on from its checkpoint. Both events reach this class by reference on the harvest's thread, so I can build the text there and let the posted closure own a finished `QString`, as the busy-wait text is already handled.

The wait line has a different problem. `waiting` returns at once for any reason other than `busy_service`, so the line "服务繁忙，将于 HH:MM 继续" goes away only when a later event clears it, such as a finished page. If the service refuses again after the wait, the harvest is already pacing its next attempts while the page still names a time that has passed. The model documents its wait text as empty while no such wait runs, so the link does not keep that promise today.

The harvest waits one wait at a time on its own thread, and `paced_wait` tells the listener before each wait begins. A report of any other pause therefore proves that the previous busy wait is over, so the early return is the right place to clear the line. A timer running until `wait.until` would be the alternative, but it would need state in the class and would trust the displayed time over what the harvest really does. The pacing pauses themselves still get no line of their own, because they last only a few seconds.

The third gap is at the end. When `shows_results(end)` is false, `finished` returns without touching the page. For a cancelled harvest that is right, since the login is ending or the window is closing. A failed harvest is different: the login may be live and the page still on screen, with its last progress text, perhaps a wait line, and a bar that still runs indeterminate if the failure came before any page was done. `HarvestEnd::error` says what went wrong, but this page never shows it.

I handle `failed` explicitly inside that branch instead of treating every end without results alike. The summary and the navigation stay as they are for a failed harvest, because `show_results` is still not called and the page is not cleared. Only the progress view changes: the wait line goes, the progress text gives the failure, and a bar below zero is set to 0. A fraction that was already reached stays, because it tells how far the harvest got. The negative value is the model's own sign for an indeterminate bar, so `page.progress() < 0` is the test to use, and it runs on the UI thread inside the closure.

The page count needs some care. `HarvestTotal` says that without a probe the number of pages is only what the archive expects, and that it may be passed. Printing both numbers blindly could give "第 13 页，共 12 页", which reads like a bug. I therefore name the total only while the page number is within it, and after that the page number stands alone. At the start of a resumed walk I name only the page it goes on from and leave the total to the first finished page.

The wording for a finished page is "已到第 N 页", meaning the walk has reached that page, and not that the page was fetched. `HarvestPage` also has an `items` count, which may be 0, and a page that brought nothing is probably reported through the same event. A neutral position stays true in that case as well.

Take a page event with `index` 2, `pages` 12 and `fraction` 0.25. Today the bar goes to 0.25 and the text remains "获取空间消息列表中...". With the new code the bar does the same and the text becomes "获取空间消息列表中... 已到第 3 页，共 12 页". An event with `index` 12 and `pages` 12 gives "获取空间消息列表中... 已到第 13 页", without a total. A walk announced with `first_page` 5 starts with "获取空间消息列表中... 从第 6 页继续", while one with `first_page` 0 keeps exactly today's sentence.

For the end, take a `failed` outcome with the error "disk full" that arrives while the bar is at -1. Today no call is posted to the page at all, and the bar goes on running. Afterwards the text is "获取空间消息失败：disk full", the wait text is empty and the bar stands at 0. If the same failure comes after a page with fraction 0.25, the bar keeps 0.25. An empty error leaves just "获取空间消息失败", without a dangling colon.

I keep the new text functions in an unnamed namespace in this source file. They need no member of the link, so the class declaration stays as it is and no other file has to change. `harvest_begin_text` and `busy_wait_text` are shared functions, and these could join them one day, but so far only this page uses the words. The page changes still go through `post_to_page`, so they reach the UI thread in the order the harvest reports them, and they are dropped when the page is gone or the login has ended.

Tests should pin down the text for a walk from the top, for a resumed walk, for a page within the expected total and for one past it. They should also check that a `before_attempt` pause after a `busy_service` wait empties the wait text, and that such a pause alone puts nothing there. For the end, a failed harvest should be tried with the bar at -1 and with a fraction already reached, checking that `show_results` is not called. A cancelled harvest should leave the progress text untouched.

@@ -3,6 +3,9 @@
  * closures that own their values; post_to_page() and post_to_host() queue them for the UI thread.
  * The QR state and the remember choice are atomics because they cross threads without going
  * through that queue.
+ *
+ * The progress view's words for where a walk is and for a harvest that failed are made here, on the
+ * harvest's thread, from the numbers its events carry; the UI thread only puts them on the page.
  */
 #include "app/login_page_link.h"
 
@@ -12,6 +15,46 @@
 #include "views/qt_text.h"
 
 namespace loomhaven {
+
+namespace {
+
+// The text at the start of a walk. One from the top has the plain words; one that goes on from a
+// checkpoint names the page it begins at. Events count pages from 0, the texts from 1.
+std::string walk_begin_text(const HarvestTotal& total) {
+  std::string text(fetching_text);
+  if (total.first_page > 0) {
+    text += " 从第 " + std::to_string(total.first_page + 1) + " 页继续";
+  }
+  return text;
+}
+
+// The text after a page: "获取空间消息列表中... 已到第 3 页，共 12 页".
+std::string page_reached_text(const HarvestPage& done) {
+  const long long number = done.index + 1;
+  std::string text(fetching_text);
+  text += " 已到第 " + std::to_string(number) + " 页";
+  // Without a probe the number of pages is only expected and may be passed. It is left out from
+  // there on, so that the text never says "第 13 页，共 12 页".
+  if (number <= done.pages) text += "，共 " + std::to_string(done.pages) + " 页";
+  return text;
+}
+
+std::string failure_text(const std::string& error) {
+  std::string text = "获取空间消息失败";
+  if (!error.empty()) text += "：" + error;
+  return text;
+}
+
+// Leaves nothing on the progress view that looks like a harvest still at work.
+void show_failure(LoginPageModel& page, const QString& text) {
+  page.set_wait_text({});
+  page.set_progress_text(text);
+  // Below zero the bar runs indeterminate. A fraction already reached stays: it tells how far the
+  // harvest got.
+  if (page.progress() < 0) page.set_progress(0.0);
+}
+
+}  // namespace
 
 LoginPageLink::LoginPageLink(BackgroundWork& work, LoginPageModel& page,
                              std::shared_ptr<const LoginScope> scope, LoginPageHost host,
@@ -64,24 +107,31 @@
   post_to_page([](LoginPageModel& page) { page.set_progress_text(to_qstring(counting_text)); });
 }
 
-void LoginPageLink::total_known(const HarvestTotal& /*total*/) {
-  post_to_page([](LoginPageModel& page) {
-    page.set_progress_text(to_qstring(fetching_text));
+void LoginPageLink::total_known(const HarvestTotal& total) {
+  post_to_page([text = to_qstring(walk_begin_text(total))](LoginPageModel& page) {
+    page.set_progress_text(text);
     page.set_wait_text({});
   });
 }
 
 void LoginPageLink::page_done(const HarvestPage& done) {
   if (host_.desktop != nullptr) host_.desktop->harvest_progress(done.fraction);
-  post_to_page([fraction = done.fraction](LoginPageModel& page) {
+  post_to_page([fraction = done.fraction,
+                text = to_qstring(page_reached_text(done))](LoginPageModel& page) {
     page.set_progress(fraction);
+    page.set_progress_text(text);
     page.set_wait_text({});
   });
 }
 
 void LoginPageLink::waiting(const Wait& wait) {
   // The pacing's pauses are a few seconds; only a busy service's wait is worth a line.
-  if (wait.reason != WaitReason::busy_service) return;
+  if (wait.reason != WaitReason::busy_service) {
+    // The harvest waits one wait at a time, so a pause of another kind means that a busy
+    // service's wait told before it is over, and the time its line names has passed.
+    post_to_page([](LoginPageModel& page) { page.set_wait_text({}); });
+    return;
+  }
   post_to_page([text = to_qstring(busy_wait_text(wait.until, wait.number))](LoginPageModel& page) {
     page.set_wait_text(text);
   });
@@ -105,7 +155,16 @@
     });
     return;
   }
-  if (!shows_results(end)) return;
+  if (!shows_results(end)) {
+    // A cancelled harvest's login or window is on its way out. After a failure the page may stay
+    // on the screen, so it says what happened.
+    if (end.outcome == HarvestOutcome::failed) {
+      post_to_page([text = to_qstring(failure_text(end.error))](LoginPageModel& page) {
+        show_failure(page, text);
+      });
+    }
+    return;
+  }
   post_to_page([](LoginPageModel& page) { page.clear(); });
   // The QPointer is read when the call runs. A dropped page yields null and the host is still
   // called, whereas post_to_page() would skip the change.
